FrameStats::Percentile sometimes returns the sample one rank too high: for the values 1 to 100, a fraction of 0.07 yields 8 instead of 7. It should return the nearest-rank sample even when the fraction falls exactly on a rank, so that percentiles can be trusted.

Percentile multiplies the clamped fraction by the sample count and takes std::ceil of the product as a rank counted from 1. That is the nearest-rank rule on paper, but the product is rounded to a double. When the exact answer is a whole number, the rounded product can land just above it, and std::ceil then moves up a full rank. With the values 1 to 100 and fraction 0.07, the product is 7.000000000000001, so the rank is 8 and the result is 8.0. Fraction 0.55 fails in the same way: the rank becomes 56 instead of 55.

The nearest rank is the smallest rank whose share of the samples reaches the fraction, and I can test that directly. After std::ceil, I check whether the rank below already satisfies rank / count >= fraction, and step down if it does. This works because 7 / 100 is correctly rounded and therefore gives the same double as the literal 0.07. Subtracting a small epsilon before std::ceil would be shorter, but the right epsilon depends on the sample count, and it could pull down a fraction that really lies above a rank.

I put the calculation into a small helper in the anonymous namespace, so Percentile only turns a rank into an index. The step down applies only to ranks above 1, because subtracting from an unsigned rank of 0 would wrap around. Fraction 0 still selects the smallest sample, since the helper returns at least 1. Clamping stays, so the rank cannot exceed the count, and the empty case still returns before any division.

A test should pin 0.07 to 7.0 and 0.55 to 55.0 on the values 1 to 100, and a fraction slightly above 0.07, such as 0.071, to 8.0. The existing tests already ask for 0.5, 0.99 and 1.0, and those results must hold. For 5 samples and 0.5, the product 2.5 still gives rank 3, because 2 / 5 is below 0.5.

@@ -15,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// The smallest rank, counted from 1, whose share of the samples reaches the fraction. Needs at
+// least one sample; fraction 0 gives rank 1, the smallest sample.
+std::size_t nearestRank(std::size_t count, double fraction) {
+    const double n = static_cast<double>(count);
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    auto rank = static_cast<std::size_t>(std::ceil(share * n));
+    // The product may round up past a whole number: 0.07 * 100 is 7.000000000000001, which ceil
+    // takes to 8. Dividing back shows that 7 is enough, since 7 / 100 is the same double as 0.07.
+    if (rank > 1 && static_cast<double>(rank - 1) / n >= share) --rank;
+    return std::max<std::size_t>(rank, 1);
+}
 
 // Appends one formatted line.
 template <class... Args>
@@ -52,10 +64,8 @@
 double FrameStats::Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0.0;
     // Ranks count from 1: for 5 samples, 0.5 gives ceil(2.5) = 3, so index 2; for 10, 0.99 gives
-    // rank 10, the largest. Fraction 0 gives rank 0, which the next line maps to the smallest.
-    const auto rank = static_cast<std::size_t>(
-        std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(samples.size())));
-    const std::size_t index = rank == 0 ? 0 : rank - 1;
+    // rank 10, the largest.
+    const std::size_t index = nearestRank(samples.size(), fraction) - 1;
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index),
                      samples.end());
     return samples[index];
